The note load fuzz target checks that whatever text came out of text.txt survives a save and a second load, but hardly checks that it is the text the file held. A CR LF read as two line ends passes, and so does a plain UTF-8 file that loads as nothing. A fuzz run should also fail when the same text, stored with another supported line end or as UTF-16 with its mark, loads or saves differently, and when a plain UTF-8 file comes back empty. Fuzzing pace matters, so an input should cost at most about twice what it does now.

The present checks in load_save_load are mostly about stability. The text is loaded, saved, loaded again and compared with itself, and the second save is compared with the first. A wrong reading that is wrong in the same way each time satisfies all of that. The strongest statement about content is the plain check, which wants saved to equal input, and it covers UTF-8 input without a CR only.

That check has a hole as well. It is skipped whenever loaded is empty. Take the input "ab" and imagine a loader that returns nothing for it. Then line_end_owed is false, saved is empty, the plain check does not apply, and the second load gives the same empty text. The run passes although the note has just replaced the user's file with an empty one.

The exemption exists for one honest case. A file holding a single LF is an empty text with a final line end. An empty loaded text never owes a line end, so the save writes an empty file and saved differs from input. An empty input needs no exemption, because both sides are then empty. So I narrow the condition to the lone LF and let every other plain input be compared, whatever came out of the load.

For CR and UTF-16 the file needs an expectation it does not have. One way is a reference decoder in the harness that works out the right text for any input. I decide against it, because it would have to settle how broken UTF-16, an odd last byte and stray Windows-1252 bytes are read. Those rules belong to the program, and a second copy of them would either drift or encode my guesses.

The other way is to compare the program with itself across forms. Once an input has passed, I have a text and its saved bytes, and saved is known to be valid UTF-8. I can write those bytes down again with CR LF or CR line ends, or as UTF-16 in either byte order behind its mark. The header for the note says that note_load_text takes UTF-8 and UTF-16 with its mark, so the result must be the same text and the same saved bytes.

Building from saved rather than from loaded settles the final line end. The saved bytes already carry the line end that the file owes, so replacing every LF converts it along with the others. A text that ends in an empty line keeps that line, and a file without a final line end stays without one. The rewritten file therefore has to save as exactly the bytes of the first run.

An example shows the difference. Suppose a loader takes CR LF as two line ends. Today the input "a\r\ng" loads as "a\n\ng", saves as those bytes and loads as the same again; the plain check is off because of the CR, so nothing fails. With the comparison, the input "a\ng" has a byte sum of 210, which selects UTF-8 with CR LF. It is rewritten as "a\r\ng", comes back as "a\n\ng", and the run stops with "as UTF-8 with CR LF: the text loads as another text".

The UTF-16 side works the same way. The input "a\nc" has the byte sum 206, which leaves 2 when divided by the six forms, so it is written as little-endian UTF-16 with LF. The file is then FF FE 61 00 0A 00 63 00, and its text must be "a\nc" again. A loader that swapped the bytes, or lost the line end in that path, would no longer get through.

Running all six forms for each input would cost up to seven rounds of two fsynced saves instead of one. The comment on Setup says that this file cares about pace, so I choose one form per input. The choice is the sum of the input's bytes, which makes it a function of the input alone: a crash file replays the same form. The price is that one corpus entry exercises one form, and mutations spread the inputs over the rest.

The rewritten bytes go through load_save_load itself instead of a shorter load and compare. They are a file like any other, so the checks on the backup, on stray files and on the second save apply to them too. To make this possible, load_save_load hands back the text and the saved bytes once its checks have passed. Only then is there a result worth comparing.

The two rounds must not see each other. A backup from a Windows-1252 input would otherwise count as a stray file when the rewritten file is UTF-8, and the note's state would carry over. The cleanup that today stands once in LLVMFuzzerTestOneInput therefore has to run after each round, so I move it into a function of its own. text.txt may stay, because load_save_load truncates it at the start.

Some texts are left out on purpose. An empty text has nothing to compare. A text that begins with U+FEFF is not tried as UTF-16, since it would put a second mark right after the first, and whether that one belongs to the text is the loader's decision. When the rewritten bytes equal the input or the saved bytes, the first round has already read them, so I skip the repeat.

The message has to say which file failed. The crash file holds the input, while the fault may lie in the rewritten form, and a bare "the save failed" would send the reader to the wrong bytes. So a fault in the second round is prefixed with the name of the form. That makes the fault a std::string instead of a literal, and the entry point tests it for being empty. The order of restoring stderr, going back to the home folder and aborting is kept, and a failed UTF-16 conversion is returned as a fault instead of aborting while stderr is muted.

This is test code, so what needs confirming is that a correct loader passes. The comparison rests on CR LF counting as one line end and on CR alone counting as one, in UTF-8 and, for CR LF, in UTF-16. The files header states this for reading lines, and the note's loader probably follows the same rule. The comments that speak of one round per input, of backups per input and of every LF file coming back byte for byte need a small correction to stay true.

@@ -4,7 +4,12 @@
 // valid UTF-8, end with a line end exactly when it should, keep bytes it
 // could not give back in text.txt.bak, leave no temporary file behind, read
 // back as the same text and save again as the same bytes. A UTF-8 file with
-// LF line ends is written back byte for byte.
+// LF line ends is written back byte for byte, but for a lone LF, which is an
+// empty note and saved as an empty file.
+//
+// The text is then written down in another form the note reads (CR LF or CR
+// line ends, UTF-16 with its mark in either byte order) and put through the
+// same checks: it must load as the same text and save as the same bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -28,8 +33,9 @@
 namespace {
 
 // One folder for the whole run, in memory where the machine has it: every
-// input is written, saved with fsync and read back, so a disk would set the
-// pace. Each input runs inside it and the fuzzer's own files stay outside.
+// input, and its text in another form, is written, saved with fsync and read
+// back, so a disk would set the pace. Each input runs inside it and the
+// fuzzer's own files stay outside.
 struct Setup {
     std::string folder;
     int home = -1;
@@ -49,7 +55,7 @@
         inside = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (folder.empty() || home < 0 || inside < 0 || quiet < 0) std::abort();
-        // The note says on stderr that it kept a backup, for every input
+        // The note says on stderr that it kept a backup, for every file
         // that is not UTF-8. Those lines are muted while the note runs; the
         // sanitizers report on a copy of the real stderr all the same.
         int real_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
@@ -81,6 +87,13 @@
 std::u16string note_text() {
     String16 text = program.note.words.text;
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Back to a note that has read nothing, in a folder that holds no backup.
+void forget_note() {
+    unlink("text.txt.bak");
+    str_assign(&program.note.words.text, nullptr);
+    program = ProgramState{};
 }
 
 bool is_utf8_text(const std::string& bytes) {
@@ -128,8 +141,15 @@
     return found;
 }
 
-// The checks on one input, run inside the folder; the fault found, or null.
-const char* load_save_load(const std::string& input) {
+// What a file came to: the text it loaded as and the bytes that text saved as.
+struct Outcome {
+    std::u16string text;
+    std::string saved;
+};
+
+// The checks on one file, run inside the folder; the fault found, or null.
+// *outcome is set when there is none.
+const char* load_save_load(const std::string& input, Outcome* outcome) {
     {
         std::ofstream out("text.txt", std::ios::binary | std::ios::trunc);
         out << input;
@@ -149,14 +169,105 @@
     bool line_end_owed = !loaded.empty() && (ends_with_line_end(input) || loaded.back() == u'\n');
     if ((!saved.empty() && saved.back() == '\n') != line_end_owed) return "the final line end is not kept as found";
     bool plain = is_utf8_text(input) && input.find('\r') == std::string::npos;
-    if (plain && !loaded.empty() && saved != input) return "a UTF-8 file with LF line ends is not written back as it was";
+    // A lone LF ends an empty line: an empty text, which saves as no bytes.
+    bool lone_line_end = loaded.empty() && input == "\n";
+    if (plain && !lone_line_end && saved != input) return "a UTF-8 file with LF line ends is not written back as it was";
 
     note_load_text();
     if (program.note.words.backup_pending) return "the saved text.txt needs a backup again";
     if (note_text() != loaded) return "the saved text loads as another text";
     if (save_note() != 1) return "the second save failed";
     if (read_file("text.txt") != saved) return "the saved text saves again as other bytes";
+    outcome->text = loaded;
+    outcome->saved = saved;
     return nullptr;
+}
+
+enum class Encoding { UTF8, UTF16_LITTLE, UTF16_BIG };
+
+// A way to write a text down that the note must read as the same text. UTF-8
+// with LF is missing: that is how the note saves, so it is always checked.
+struct FileForm {
+    const char* name;
+    Encoding encoding;
+    const char* line_end;
+};
+
+constexpr FileForm FILE_FORMS[] = {
+    {"UTF-8 with CR LF", Encoding::UTF8, "\r\n"},
+    {"UTF-8 with CR", Encoding::UTF8, "\r"},
+    {"little-endian UTF-16 with LF", Encoding::UTF16_LITTLE, "\n"},
+    {"big-endian UTF-16 with LF", Encoding::UTF16_BIG, "\n"},
+    {"little-endian UTF-16 with CR LF", Encoding::UTF16_LITTLE, "\r\n"},
+    {"big-endian UTF-16 with CR LF", Encoding::UTF16_BIG, "\r\n"},
+};
+
+// One form for each input, to keep the pace; taken from the bytes alone, so
+// that a crash file fails again in the same form.
+const FileForm& form_for(const std::string& input) {
+    size_t sum = 0;
+    for (char byte : input) sum += static_cast<uint8_t>(byte);
+    return FILE_FORMS[sum % std::size(FILE_FORMS)];
+}
+
+std::string with_line_ends(const std::string& text, const char* line_end) {
+    std::string out;
+    for (char byte : text) {
+        if (byte == '\n')
+            out += line_end;
+        else
+            out += byte;
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16 behind its byte-order mark; empty when it cannot be had.
+std::string as_utf16(const std::string& utf8, bool little) {
+    glong count = 0;
+    gunichar2* units = g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &count, nullptr);
+    if (!units) return {};
+    std::string out;
+    auto put = [&](unsigned unit) {
+        char low = static_cast<char>(unit & 0xFF);
+        char high = static_cast<char>(unit >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    put(0xFEFF);
+    for (glong i = 0; i < count; i++) put(units[i]);
+    g_free(units);
+    return out;
+}
+
+// The checks on the text of `first` written down in `form`; the fault found,
+// or null. The saved bytes are what is rewritten: they hold the final line
+// end the file owes.
+const char* same_in_form(const FileForm& form, const std::string& input, const Outcome& first) {
+    if (first.text.empty()) return nullptr;
+    std::string rewritten = with_line_ends(first.saved, form.line_end);
+    if (form.encoding != Encoding::UTF8) {
+        if (first.text.front() == 0xFEFF) return nullptr;  // would read as a second mark
+        rewritten = as_utf16(rewritten, form.encoding == Encoding::UTF16_LITTLE);
+        if (rewritten.empty()) return "the text could not be converted";
+    }
+    if (rewritten == input || rewritten == first.saved) return nullptr;  // read already
+    Outcome second;
+    if (const char* fault = load_save_load(rewritten, &second)) return fault;
+    if (second.text != first.text) return "the text loads as another text";
+    if (second.saved != first.saved) return "the text saves as other bytes";
+    return nullptr;
+}
+
+// Every check on one input, run inside the folder; the fault found, or empty.
+std::string check_input(const std::string& input) {
+    Outcome first;
+    const char* fault = load_save_load(input, &first);
+    forget_note();
+    if (fault) return fault;
+    const FileForm& form = form_for(input);
+    fault = same_in_form(form, input, first);
+    forget_note();
+    return fault ? std::string("as ") + form.name + ": " + fault : std::string();
 }
 
 }  // namespace
@@ -168,16 +279,13 @@
     fflush(stderr);
     int real_stderr = dup(2);
     dup2(run.quiet, 2);
-    const char* fault = load_save_load(input);
+    std::string fault = check_input(input);
     dup2(real_stderr, 2);
     close(real_stderr);
-    unlink("text.txt.bak");
-    str_assign(&program.note.words.text, nullptr);
-    program = ProgramState{};
     // Back out before failing, so that the crash file lands where asked.
     if (fchdir(run.home) != 0) std::abort();
-    if (fault) {
-        fprintf(stderr, "note load fuzz: %s\n", fault);
+    if (!fault.empty()) {
+        fprintf(stderr, "note load fuzz: %s\n", fault.c_str());
         Setup::remove_folder();  // an abort runs no exit handlers
         std::abort();
     }
